The raster tests for printer jobs compare raw bytes of a few picked rows. For the two-row image of compression method 4 they look at the second row, and for the four-row image of method 5 at the first and the last. A wrong row in between would pass unnoticed, and a byte list is hard to read as a picture. I want the raster cases to compare the whole picture, pixel by pixel and row by row, in a form a person can read. I also want a case where one raster mixes compression methods, including rows that build on the row above.

The helper these tests use today is `Row(y, count)` on `TDibPicture`. It finds one image row in the bottom-up bitmap block and returns its first `count` bytes. That is enough to spot-check a picture, but each call covers one row and only as many bytes as the test asks for. Nothing in the class answers the whole picture at once, so the checks stop at a sample.

The gap is concrete in the compression cases. The method 4 image is compared through `Row(1, 2)` against `{3, 4}`, and its first row is not compared there. The method 5 image is 32 by 4 pixels, and the checks read row 0 and row 3. If rows 1 and 2 came out as copies of the 0xFF row instead of zeros, the size check and both byte checks would still hold.

The need is therefore a view of the full picture that a test can state in one expectation. I add `Index(x, y)`, which gives the colour index of one pixel, and `Pixels()`, which gives one string per row from the top, with one digit per pixel. A failing expectation then prints rows that look like the raster itself, so a shifted or swapped row is visible without converting hex by hand.

`Index` has to serve both depths that these pictures use, one bit and eight bits a pixel. It computes the bit position as `x` times `Bits()`, reads that byte through the existing `Row`, shifts it and masks it. For `x` = 10 at one bit, the position is 10, so the byte is number 1 and the shift is 8 - 1 - 2 = 5. For `x` = 1 at eight bits, the position is 8, so the byte is again number 1 and the shift is 0, with a mask of 255. Reusing `Row` keeps the bottom-up arithmetic in a single place.

I considered comparing colours instead of indexes, because `Colour` is there too. That would tie the row checks to the palette of the picture, and a failure could then mean either a wrong row or a wrong palette. Indexes keep the two questions apart. I also considered simply adding more `Row` calls for the missing rows, but that repeats byte lists and still leaves the width to each caller. A digit covers the indexes 0 to 9. An index above 9 appears as a question mark, which fails a comparison with digits instead of passing as something else.

Most raster cases hold a single image, so the fixture gets `OnlyPixels(plot)`. It answers the pixels when the plot has exactly one image with a `TDibPicture`, and an empty list otherwise. An expectation that names rows therefore fails when the image is missing or doubled, and it does so without dereferencing a null picture. The expected lists in these cases all hold at least one row, so an empty answer cannot match by accident.

In the basic raster case I compare all three rows of `mono` with `1111000000001111`. Equal rows cannot show their order, though, so I add a raster of three different one-byte rows: 0x80, 0xC0 and 0xE1. Read from the top, they must be `10000000`, `11000000` and `11100001`. That pins down two things at once: the first row sent is the top one, and the highest bit of a byte is the leftmost pixel. The last row ends in a set bit, so a picture that loses its right edge fails too.

For the method 4 image the byte check stays and the full picture joins it. The data bytes 1, 2, 3 and 4 make the rows `0000000100000010` and `0000001100000100`. Suppose a fault left the first row blank. The present lines would accept that, because they ask only for row 1, while the new expectation would report sixteen zeros in place of the first string. The method 5 image gets the same treatment, with one row of 32 ones followed by three rows of 32 zeros.

The row decoder takes the row before as the seed of its delta methods, and `DecodePCLRow` receives that seed as an argument. A direct call proves the decoding, but not that the raster reader passes the right row. So a new case sends one raster with rows of methods 0, 1, 2, 3, 3 and 9. The third row decodes to 0x3C 0x3C. The fourth sends 0x01 0xFF, which skips one byte and replaces the next, so it must read `0011110011111111`. The fifth replaces the first byte with 0x81, and the sixth does the same with 0x18 under method 9. Both must keep the 0xFF that the fourth row introduced, so a stale seed shows at once.

The case with three planes is the one with eight bits a pixel. It compares the first two pixels, 3 and 4, and says nothing about the others. One byte per plane has room for eight pixels, so the whole row should read `34000000`. This also exercises `Index` at the second depth. I infer the width of eight from the one-byte rows, in the same way as for the one-byte rows of the new three-row raster.

Among the hostile jobs, a transfer count far beyond the data is followed by the two bytes `ab`. The reader documents that every count is held to the data that is left, so those bytes should form the row. 0x61 and 0x62 give `0110000101100010`. Checking the pixels there shows that the clamped row holds the real bytes, which an image size alone would not tell.

Every existing check stays as it is, and the new expectations stand beside them. The helpers belong to the tests alone, and no signature that other code could use changes. What remains to confirm is that each new expectation holds when the suite is run. I derive them from the decoding cases and the reader's documented behaviour, not from an observed result.

@@ -54,6 +54,27 @@
         return {Dib.begin() + long(at), Dib.begin() + long(at + count)};
     }
 
+    // The colour index of a pixel, y 0 at the top; for pixels of a byte or less.
+    int32_t Index(int32_t x, int32_t y) const {
+        const size_t bit = size_t(x) * size_t(Bits());
+        const int32_t byte = Row(y, bit / 8 + 1)[bit / 8];
+        return (byte >> (8 - Bits() - int32_t(bit % 8))) & ((1 << Bits()) - 1);
+    }
+    // The whole picture as colour indexes: a string a row from the top, a digit a pixel,
+    // "?" for an index above 9.
+    std::vector<std::string> Pixels() const {
+        std::vector<std::string> rows;
+        for (int32_t y = 0; y < Height(); ++y) {
+            std::string line;
+            for (int32_t x = 0; x < Width(); ++x) {
+                const int32_t index = Index(x, y);
+                line += index < 10 ? char('0' + index) : '?';
+            }
+            rows.push_back(line);
+        }
+        return rows;
+    }
+
     std::vector<uint8_t> Dib;
 };
 
@@ -76,6 +97,12 @@
     }
     static const TDibPicture* Picture(const TkwDXFImageEnt* image) {
         return image ? dynamic_cast<const TDibPicture*>(image->Picture()) : nullptr;
+    }
+    // The pixels of the one image of a plot; empty when it has none or several.
+    static std::vector<std::string> OnlyPixels(const TPlot& plot) {
+        const auto images = Images(plot);
+        const TDibPicture* picture = images.size() == 1 ? Picture(images[0]) : nullptr;
+        return picture ? picture->Pixels() : std::vector<std::string>();
     }
 };
 
@@ -196,6 +223,14 @@
     // 300 dots an inch: 16 dots are 16 / 300 inch wide.
     EXPECT_NEAR(images[0]->Width(), 16 * 25.4 / 300, 1e-9);
     EXPECT_EQ(mono.Reader->PclReader().RowCount(), 0u);
+
+    EXPECT_EQ(OnlyPixels(mono), (std::vector<std::string>(3, "1111000000001111")));
+
+    // The first row sent is the top one, the highest bit of a byte its leftmost pixel.
+    TPlot stairs(kEsc + "*r1A" + Row(0, Bytes({0x80})) + Row(0, Bytes({0xC0})) +
+                 Row(0, Bytes({0xE1})) + kEsc + "*rB");
+    EXPECT_EQ(OnlyPixels(stairs),
+              (std::vector<std::string>{"10000000", "11000000", "11100001"}));
 
     // Rows left at the end of the data are built too.
     EXPECT_EQ(Images(TPlot(kEsc + "*r1A" + Row(0, two) + Row(0, two))).size(), 1u);
@@ -242,6 +277,8 @@
     ASSERT_EQ(images.size(), 1u);
     EXPECT_EQ(images[0]->Size(), (TFPoint{16, 2, 0}));
     EXPECT_EQ(Picture(images[0])->Row(1, 2), (std::vector<uint8_t>{3, 4}));
+    EXPECT_EQ(OnlyPixels(fixed),
+              (std::vector<std::string>{"0000000100000010", "0000001100000100"}));
     TPlot adaptive(kEsc + "*r1A" + kEsc + "*b5m12W" +
                    Bytes({1, 0, 2, 3, 0xFF, 4, 0, 1, 5, 0, 2, 9}) + kEsc + "*rB");
     images = Images(adaptive);
@@ -250,6 +287,32 @@
     EXPECT_EQ(images[0]->Size(), (TFPoint{32, 4, 0}));
     EXPECT_EQ(Picture(images[0])->Row(0, 4), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(Picture(images[0])->Row(3, 4), (std::vector<uint8_t>{0, 0, 0, 0}));
+    std::vector<std::string> want(4, std::string(32, '0'));
+    want[0] = std::string(32, '1');
+    EXPECT_EQ(OnlyPixels(adaptive), want);
+}
+
+TEST_F(PclJobs, ARasterMixesCompressionMethods) {
+    // Every row names its method; those of methods 3 and 9 change the row above them.
+    const struct {
+        int method;
+        std::string data;
+        const char* want;
+    } rows[] = {
+        {0, Bytes({0xF0, 0x0F}), "1111000000001111"},
+        {1, Bytes({1, 0xAA}), "1010101010101010"},
+        {2, Bytes({0xFF, 0x3C}), "0011110000111100"},
+        {3, Bytes({0x01, 0xFF}), "0011110011111111"},
+        {3, Bytes({0x00, 0x81}), "1000000111111111"},
+        {9, Bytes({0x00, 0x18}), "0001100011111111"},
+    };
+    std::string job = kEsc + "*r1A";
+    std::vector<std::string> want;
+    for (const auto& row : rows) {
+        job += Row(row.method, row.data);
+        want.push_back(row.want);
+    }
+    EXPECT_EQ(OnlyPixels(TPlot(job + kEsc + "*rB")), want);
 }
 
 TEST_F(PclJobs, PalettesPlanesAndPens) {
@@ -283,6 +346,8 @@
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->Bits(), 8);
     EXPECT_EQ(picture->Row(0, 2), (std::vector<uint8_t>{3, 4}));
+    // The other six pixels of the byte have no bit in any plane.
+    EXPECT_EQ(picture->Pixels(), (std::vector<std::string>{"34000000"}));
     EXPECT_FALSE(images[0]->IsMonoChrome());
 }
 
@@ -313,6 +378,9 @@
             EXPECT_EQ(images[0]->Size(), j.image) << j.job;
         }
     }
+    // A count beyond the data takes the bytes that are left.
+    EXPECT_EQ(OnlyPixels(TPlot(kEsc + "*b99999999999W" + "ab")),
+              (std::vector<std::string>{"0110000101100010"}));
     // An escape at the very end after one that was skipped.
     EXPECT_EQ(TPlot("IN;PD;PA10,10;" + kEsc + std::string("0\0;", 3) + kEsc).Count(), 1);
     // The instruction after a negative count is read.
